HISTORY lists the steps that can be redone above the present one, farthest first, and it opens at the top of that list. After a long run of undos, the NOW row can therefore start below the visible part, and the user has to scroll to find where they are. HISTORY should open with the present step in view, with the rows around it visible where the list has them.

When toggleHistory opens the panel, it adds historyPanel to content, sets the historyKey toggle state and calls layoutContent(). Nothing after that positions the list, so a freshly built list probably stays at its first row. HistoryPanel orders its rows with the redoable steps first, the farthest at the top, then the present at currentRow(), then the undoable steps and OPENED. The more the user has undone, the further down the present sits, and that is exactly when they are likely to open HISTORY to see where they are.

Take a list with room for 9 rows, 10 steps that can be redone and 20 undo names. That makes 31 rows, with the present at row 10. Under the present lines the list shows rows 0 to 8, and NOW is out of sight. With the new lines, half of 9 is 4, so row 14 is scrolled into view first. The list then shows rows 6 to 14, with NOW in the middle. With nothing to redo, the present is row 0 and the row asked for is 4. Row 4 is already visible, so a list at its top does not move.

I put the scrolling into a small file-local helper, showPresent, because the panel already exposes what it needs: reload(), currentRow(), getNumRows() and getList(). A single scrollToEnsureRowIsOnscreen on the present row would be shorter, but it moves the list only as far as it must. NOW would end up on the bottom row, with every undoable step hidden beneath it. Asking first for a row half a list further down leaves context on both sides. Selecting the row would also scroll to it, but it would add a highlight that nobody asked for.

The order of the calls matters. The number of rows that fit is known only once the list has bounds, so the helper has to run after layoutContent(). It calls reload() first so that the row numbers match the undo manager at that moment; reload() touches the list only when the names have changed. Near the end of the history the row asked for is limited to the last one: with 10 redoable steps and nothing to undo, the present is row 10 of 11, and the 9-row list shows rows 2 to 10. The second scroll call names the present row itself, so NOW is still brought into view if the list happens to start below it.

A test should fill the undo manager with more steps than the list can show, undo enough of them to push the present past the first screenful, and call toggleHistory(). It should then check that the row at currentRow() lies inside the list's visible area and that the row after it does too. A second case with no undone steps should pin the list at its top. The key and the historyKey click both go through toggleHistory(), so they get the same opening position.

@@ -4,7 +4,7 @@
  * closed state; the matching key's toggle state is set by hand without notification. Both panels
  * close by posting the toggle asynchronously behind a SafePointer. The pad panel's press and wheel
  * callbacks feed the editor's gesture and wheel-turn bookkeeping, so work done on it becomes named
- * undo steps.
+ * undo steps. The HISTORY panel opens with the present step in view.
  */
 #include "editor/OsmereEditor.h"
 
@@ -14,6 +14,29 @@
 #include "pad/PadPanel.h"
 
 using namespace vrix::osmere;
+
+namespace
+{
+// Scrolls HISTORY to the step the user is at, about halfway down the list, so that steps to redo
+// show above it and steps to undo below it. The list must have its bounds already: the number of
+// rows that fit depends on them.
+void showPresent (ui::HistoryPanel& panel)
+{
+    // The row numbers below are those of the undo manager as it stands now.
+    panel.reload();
+
+    auto& list = panel.getList();
+    const int present = panel.currentRow();
+    const int lastRow = panel.getNumRows() - 1;
+    const int below = list.getNumRowsOnScreen() / 2;
+
+    // A scroll goes only as far as it must, which would leave the present on the bottom row: a row
+    // further down is asked for first.
+    list.scrollToEnsureRowIsOnscreen (juce::jmin (lastRow, present + below));
+    // The present itself comes last, in case the list stood below it.
+    list.scrollToEnsureRowIsOnscreen (present);
+}
+} // namespace
 
 void VrixOsmereEditor::togglePad()
 {
@@ -158,5 +181,7 @@
 
     content.addAndMakeVisible (*historyPanel);
     historyKey.setToggleState (true, juce::dontSendNotification);
+    // The list gets its height from the layout, and the scroll needs that height.
     layoutContent();
+    showPresent (*historyPanel);
 }
